In the Climbs test, several calls are expected to give the same answer as the call before them. A climb that never stores its result would still pass those checks. Each check in Climbs should hold only when the call it follows really wrote that answer, including the out-of-range cases. The expected answers stay as they are.

Climbs passes one variable, out, to every climb and compares it after each call. It gets a value that is no answer in only two spots: 9 before the first Hrx0_Ta__SuTe__ByBz_HriKu call, and 7 before the out-of-range Hrx0_Ta__SuTe__ByBz_Fe call. Everywhere else out still holds the previous call's answer. Where two neighbouring calls share an expected value, the second EXPECT_EQ therefore proves nothing about the second call.

This happens five times. The climb from e4 expects R(2) right after e3 gave R(2), and the climb from e1 expects 0 right after e2 gave 0. The first Hrx0_Ta__SuTe__ByBz_Fi call expects the R(2) that Hrx0_Ta__SuTe__ByBz_Fe has just stored. The Hrx0_Ta__SuTe__ByBz_Gwu call from R(4) expects the R(3) left by the call from R(3). The out-of-range Gwu call expects the 0 left by the out-of-range Fe call. Take e4 and suppose HriKu returns early without storing anything: today out is still R(2) and the check passes. With out set to ~0ull just before the call, the comparison is ~0ull against R(2) and it fails. For the out-of-range Gwu call the same fault leaves 0 today, which passes. Afterwards it leaves ~0ull, which fails, even if Brain.Status is set correctly.

I could put an assignment in front of the five weak calls only, but that protection depends on the order of the calls. Adding or moving a case could bring the weakness back unnoticed. Instead a small local lambda, fresh, sets out to ~0ull and returns its address, and every climb in this test takes fresh() where it took &out. The reset then belongs to the call itself, and the two hand-picked start values 9 and 7 are no longer needed. A wrapper that makes the call and returns the answer would also work, but the climbs take two kinds of argument, a pair of u32 and a u64 reference, so it would have to be generic and would reshape every check. Keeping the calls and checks in their present form is easier to read.

The start value must never equal an expected answer. The expected values here are 0, R(2) and R(3). An element reference carries the collection's identifier in its high half and the index in its low half, so a reference to element 2 or 3 cannot have every bit set. Zero would be a poor choice, because it is itself the expected answer in several cases.

The expectations, the tree and the status checks stay as they are. The change does rely on a climb storing 0 when it has nothing to give. The present checks already show this for HriKu from e2, where out goes from R(2) to 0, and for the out-of-range Fe call, where it goes from 7 to 0. For HriKu from the top element and for Gwu out of range it is probably equally true, since the test already states 0 as their answer, and these checks now pin it down.

@@ -75,48 +75,53 @@
   Append(4, 3);
   const u32 e3[2] = {3, TxVx_Make(kPackage, 18)}, e2[2] = {2, TxVx_Make(kPackage, 18)};
   const u32 e4[2] = {4, TxVx_Make(kPackage, 18)}, e1[2] = {1, TxVx_Make(kPackage, 18)};
-  u64 out = 9;
-  Hrx0_Ta__SuTe__ByBz_HriKu(&Brain, e3, &out);
+  // Every climb gets an out that holds no answer: one left unwritten fails
+  // its check even where the call before gave the same answer.
+  u64 out = 0;
+  auto fresh = [&out] {
+    out = ~0ull;
+    return &out;
+  };
+  Hrx0_Ta__SuTe__ByBz_HriKu(&Brain, e3, fresh());
   EXPECT_EQ(out, R(2));  // two below the top: its parent
-  Hrx0_Ta__SuTe__ByBz_HriKu(&Brain, e4, &out);
+  Hrx0_Ta__SuTe__ByBz_HriKu(&Brain, e4, fresh());
   EXPECT_EQ(out, R(2));
-  Hrx0_Ta__SuTe__ByBz_HriKu(&Brain, e2, &out);
+  Hrx0_Ta__SuTe__ByBz_HriKu(&Brain, e2, fresh());
   EXPECT_EQ(out, 0u);  // a direct child of the top
-  Hrx0_Ta__SuTe__ByBz_HriKu(&Brain, e1, &out);
-  EXPECT_EQ(out, 0u);
-  Hrx0_Ta__SuTe__ByBz_Fe(&Brain, e3, &out);
+  Hrx0_Ta__SuTe__ByBz_HriKu(&Brain, e1, fresh());
+  EXPECT_EQ(out, 0u);
+  Hrx0_Ta__SuTe__ByBz_Fe(&Brain, e3, fresh());
   EXPECT_EQ(out, R(2));
   u64 r = R(4);
-  Hrx0_Ta__SuTe__ByBz_Fi(&Brain, &r, &out);
+  Hrx0_Ta__SuTe__ByBz_Fi(&Brain, &r, fresh());
   EXPECT_EQ(out, R(2));
   r = R(2);
-  Hrx0_Ta__SuTe__ByBz_Fi(&Brain, &r, &out);
+  Hrx0_Ta__SuTe__ByBz_Fi(&Brain, &r, fresh());
   EXPECT_EQ(out, 0u);
 
   // Gwu: a target among layout boxes gives the element, else its parent.
   Target(3, R(2, kBoxes));
   Target(4, R(2, kOthers));
   r = R(3);
-  Hrx0_Ta__SuTe__ByBz_Gwu(&Brain, &r, &out);
+  Hrx0_Ta__SuTe__ByBz_Gwu(&Brain, &r, fresh());
   EXPECT_EQ(out, R(3));
   r = R(4);
-  Hrx0_Ta__SuTe__ByBz_Gwu(&Brain, &r, &out);
+  Hrx0_Ta__SuTe__ByBz_Gwu(&Brain, &r, fresh());
   EXPECT_EQ(out, R(3));
   r = R(2);  // no target: nothing
-  Hrx0_Ta__SuTe__ByBz_Gwu(&Brain, &r, &out);
+  Hrx0_Ta__SuTe__ByBz_Gwu(&Brain, &r, fresh());
   EXPECT_EQ(out, 0u);
   EXPECT_TRUE(GatesFree());
 
   // An index at or above Most: status 24, out 0.
   const u32 far[2] = {kItems, TxVx_Make(kPackage, 18)};
   Brain.Status = 0;
-  out = 7;
-  Hrx0_Ta__SuTe__ByBz_Fe(&Brain, far, &out);
+  Hrx0_Ta__SuTe__ByBz_Fe(&Brain, far, fresh());
   EXPECT_EQ(out, 0u);
   EXPECT_EQ(Brain.Status, ORV_OUT_OF_RANGE);
   Brain.Status = 0;
   r = R(kItems + 3);
-  Hrx0_Ta__SuTe__ByBz_Gwu(&Brain, &r, &out);
+  Hrx0_Ta__SuTe__ByBz_Gwu(&Brain, &r, fresh());
   EXPECT_EQ(out, 0u);
   EXPECT_EQ(Brain.Status, ORV_OUT_OF_RANGE);
   EXPECT_TRUE(GatesFree());
